RegisterGlobalHotkey takes a window on each call, but only the window of the first row is subclassed. A hotkey registered later for a different window returns true, yet its WM_HOTKEY never reaches the handler. Let hotkeys work on more than one window, with other messages still going to the procedure each window had before. Programs that use one window should notice no difference.

After RegisterHotKey succeeds, RegisterGlobalHotkey appends a row and installs HotkeyWindowProc only when g_hotkeys.size() is 1. Every later row relies on the router already sitting on its window, which holds only if that window is the one in the first row. The signature promises more, because each call takes its own window. A call without a window can run into this as well: it uses the process's first visible top-level window, which is probably not the same one every time.

Suppose id 1 goes to window A and id 2 to window B. At present the second call returns true, but B keeps its own procedure, so WM_HOTKEY with wParam 2 arrives there and HandlerB does not run. With the change, B gets the router on its first row, and the same message reaches HandlerB. A WM_SIZE sent to B then goes on to B's own procedure. Simply dropping the size check would not be enough, because g_hotkeyPrevProc holds one procedure: the second installation would overwrite A's procedure with B's, and A's ordinary messages would go to the wrong place.

The saved procedure therefore has to belong to the window. I keep g_hotkeyPrevProc for the first row's window, since it is declared in the header and other code may read it, and I store the procedure of any further window as a window property. A map beside the table would also work, but it would need clearing together with the table, while a property stays with its window. The router looks for the property first and falls back to g_hotkeyPrevProc when there is none. It removes the property on WM_NCDESTROY, before passing that message on.

The order of installation matters. The property is set before SetWindowLongPtrA, so the router is never installed on a further window without a saved procedure. If SetPropA fails, the window keeps its own procedure and the call still returns true; the first-row branch does not report a failed installation either. A window may also already have HotkeyWindowProc as its procedure but no property, probably after ClearHotkeys. Saving the router as its own predecessor would make it call itself endlessly, so that case is skipped. A null window is skipped too, as it has nothing to subclass. Startup registers both program hotkeys on the same panel, so its second call matches the front row's window and does nothing new.

A test should create two windows with different procedures, register id 1 on the first and id 2 on the second, and send each its WM_HOTKEY, expecting the matching handler. It should then send both an ordinary message and check that each window's own procedure receives it. A third registration on the second window should leave its saved procedure alone. Ids should be distinct in such a test, because the router still takes the first row whose id matches, and this change leaves that rule as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps a global table of hotkey rows and routes WM_HOTKEY through one subclassing procedure.
- * RegisterGlobalHotkey registers the combination, appends a row and, on the first row, puts
+ * RegisterGlobalHotkey registers the combination, appends a row and, on a window's first row, puts
  * HotkeyWindowProc in front of that window's procedure. HotkeyWindowProc hands each WM_HOTKEY to
- * the handler whose id matches wParam, and everything else to the saved procedure.
+ * the handler whose id matches wParam, and everything else to the procedure saved for the window.
  */
 #include "app/hotkeys.h"
 
@@ -11,6 +11,9 @@
 
 std::vector<HotkeyEntry> g_hotkeys;
 WNDPROC g_hotkeyPrevProc = nullptr;
+
+// The window property that holds the previous procedure of every routed window but the first.
+constexpr char kPrevProcProperty[] = "HotkeyPrevProc";
 
 bool RegisterGlobalHotkey(HWND window, UINT modifiers, UINT key, WNDPROC handler, int id) {
     // Re-registering an id frees the old combination; the table keeps its rows.
@@ -24,11 +27,20 @@
     if (!RegisterHotKey(window, id, modifiers, key))
         return false;
     g_hotkeys.push_back({window, id, handler});
-    // Only the first row subclasses. The previous procedure is therefore saved once, and later
-    // rows rely on the router already sitting on the window.
+    // A window is subclassed on its first row, and its later rows rely on the router already
+    // sitting there. g_hotkeyPrevProc belongs to the window of the table's first row.
     if (g_hotkeys.size() == 1) {
         g_hotkeyPrevProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HotkeyWindowProc)));
+    } else if (window && window != g_hotkeys.front().window &&
+               !GetPropA(window, kPrevProcProperty)) {
+        // A further window carries its previous procedure itself, saved before the router goes in.
+        // A router left from before ClearHotkeys is not saved: it would call itself for ever.
+        const LONG_PTR router = reinterpret_cast<LONG_PTR>(&HotkeyWindowProc);
+        const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+        if (previous != router &&
+            SetPropA(window, kPrevProcProperty, reinterpret_cast<HANDLE>(previous)))
+            SetWindowLongPtrA(window, GWLP_WNDPROC, router);
     }
     return true;
 }
@@ -44,7 +56,11 @@
             if (static_cast<WPARAM>(entry.id) == wParam)
                 return CallWindowProcA(entry.handler, window, message, wParam, lParam);
     }
-    return CallWindowProcA(g_hotkeyPrevProc, window, message, wParam, lParam);
+    // Without the property the window is the first row's.
+    const WNDPROC saved = reinterpret_cast<WNDPROC>(GetPropA(window, kPrevProcProperty));
+    if (saved && message == WM_NCDESTROY)
+        RemovePropA(window, kPrevProcProperty);
+    return CallWindowProcA(saved ? saved : g_hotkeyPrevProc, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK OnHotkey(HWND, UINT, WPARAM wParam, LPARAM) {
